The widget test program always removes its private folder at the end, so the configuration, data and documents that a failing test left behind cannot be inspected. Let the environment variable QM_TEST_KEEP_HOME keep that folder: "always" after any completed run, "failure" after a run that failed. Print the path of a kept folder, and complain about any other non-empty value. Without the variable, the folder is still removed.

At the end of main, once the block with the QApplication is closed, remove_all(home, ec) runs unconditionally, and only then is status returned. The result of RUN_ALL_TESTS() is therefore already known when the folder is deleted, but it has no influence on the deletion. If a test fails because of a settings file or a saved document, the file that would explain the failure is gone by the time the failure is read. To look at it today, one has to stop the process before the cleanup, for example in a debugger, or to change the code temporarily.

An environment variable suits this better than a command-line flag. The program already takes its platform choice from QT_QPA_PLATFORM, and a variable also reaches the tests when a test runner builds the command line. I want two values instead of a plain on/off switch. If a runner starts one process per test, "always" leaves one folder for each of them, whereas "failure" leaves folders only for the runs worth examining. Keeping the folder after every failure by default would be simpler, but it would slowly fill the temporary directory of anyone who never asked for it, so the default has to stay removal.

With QM_TEST_KEEP_HOME=failure and a failing test, status is 1. Under the present code the folder disappears and the process returns 1; under the new code the folder stays, its path is printed and the process still returns 1. With the same setting and a status of 0, the folder is removed as it is today. With "always" and a status of 0, the folder stays. An unset or empty variable gives silent removal, whatever the status is.

A misspelt value such as "failures" should not be ignored silently, because the user would find out only after the evidence had been deleted. I report the value together with the two accepted ones and remove the folder, without changing the exit status, since a wrong setting says nothing about the tests. Both messages go to std::cerr, so that standard output, which a runner may parse for test names, stays clean. This needs the iostream header. The comment at the top of the file says that the folder is removed at the end, so it has to mention the exception.

There are limits to what a kept folder shows. Files that a test deletes itself are still missing from it, and a process that aborts during the tests never reaches the cleanup, so its folder remains without a printed path, exactly as now. A check of this behaviour has to start the program from outside, because the decision falls after the last test. It should cover "failure" with a passing and a failing run, "always" with a passing run, an unknown value and an unset variable, and each time compare whether the folder exists and confirm that the exit status is that of the tests.

@@ -1,7 +1,8 @@
 // The main of every widget test: one QApplication on the offscreen platform (unless
 // QT_QPA_PLATFORM names another), and prompts that answer from a script, so that no test waits
 // on a dialog. The user's own folders are never touched: configuration, data, documents,
-// runtime and temporary folders all lie in a fresh folder removed at the end.
+// runtime and temporary folders all lie in a fresh folder removed at the end, unless
+// QM_TEST_KEEP_HOME asks to keep it: "always", or "failure" for a run that failed.
 
 #include "ScriptedPrompts.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -43,6 +45,28 @@
     ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.string()).c_str(), 1);
 }
 
+// Whether QM_TEST_KEEP_HOME asks to keep the private folder of a run that ended with `status`.
+bool keepsHome(int status) {
+    const char* value = std::getenv("QM_TEST_KEEP_HOME");
+    if (!value || !*value) return false;
+    const std::string when = value;
+    if (when == "always") return true;
+    if (when == "failure") return status != 0;
+    std::cerr << "QM_TEST_KEEP_HOME is \"" << when
+              << "\", not \"always\" or \"failure\"; the test folder is removed\n";
+    return false;
+}
+
+// Removes the private folder, or tells where it is when it is kept.
+void finishHome(const std::filesystem::path& home, int status) {
+    if (keepsHome(status)) {
+        std::cerr << "test folder kept: " << home.string() << '\n';
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(home, ec);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +80,6 @@
         const qm::test::PromptsScope scope(prompts);
         status = RUN_ALL_TESTS();
     }
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
+    finishHome(home, status);
     return status;
 }
